When a test of the main window's player handling fails, the output seldom says why. The reason a socket send failed is thrown away, a sender that runs late aborts the whole test program, and recorded message boxes are never printed. Failures should explain themselves. They should show which lines were sent and what became of them, which messages the window received or showed, whether the register opened and was clicked, and why the fixture or the blocking files could not be set up. After a failed test, its recorded messages must not fail the next one. Passing runs should stay quiet.

The weakest spot is the static helper `send`. It calls `sendToMessageSocket` with a local `error` string, ignores the boolean result and never reads `error`. If no program answers on the socket, the helper returns as if the line had arrived. The test then fails at some later check that only sees the consequence, and the reason the function wrote is gone.

The timeout path is worse. `QTRY_VERIFY_WITH_TIMEOUT(done, 5000)` returns from the function when it fails, and `sender.join()` comes after it. Returning destroys a `std::thread` that is still joinable, which calls `std::terminate`. One slow send therefore aborts the whole test program, and no diagnostics hook gets a chance to run. The test for message 12707 has the same order of wait and join, so it has the same problem.

Both places also read plain variables while the sender thread writes them. `done` is an ordinary `bool`, and the 12707 test polls `sent || !error.empty()`, which inspects a `std::string` that the other thread may be filling. That is a data race, and a diagnostic built on it would not be trustworthy. I want an atomic flag for completion, and I want everything else read only after the join.

So I put the threaded send in one place, `deliver`, which returns whether the sender finished in time, whether the line was taken, and a readable account. It waits with `QTest::qWaitFor`, because that returns a boolean instead of leaving the function, then joins, then builds the account. The event loop still runs during the wait, which the window needs in order to take the line at all. The limit stays at 5000 ms.

Joining after a timeout blocks the test thread, so I have to be sure the block ends. The declaration of `sendToMessageSocket` has a step limit that defaults to five seconds and applies to connecting, writing and waiting for the answer. A late sender therefore gives up by itself. The wait here and the first step limit are equally long, so a frozen window can produce its reason just as the wait expires. Reading the error after the join means that reason is still caught.

Next I consider whether `send` should fail when the line is not taken. That is tempting, but the helper serves any line a test hands it, junk included, and the present code does not check the result. How the listener answers a malformed or unfinished line still has to be checked, so a new assertion there could fail against a correct program. I keep the existing checks, that a handle exists and that the sender is done in time, and write the result into the notes instead. The 12707 test already requires the send to succeed, so it keeps that requirement.

The notes are a `QStringList` member that the tests add to and a `cleanup()` slot prints. Qt Test calls `cleanup()` after each test function, and `QTest::currentTestFailed()` tells it whether to speak. Printing each send straight away would be simpler, but every green run would then carry text nobody needs. Keeping the notes until the outcome is known leaves passing runs quiet.

Take a send of `"13319 0 1\n"` to handle 4711 where nothing is listening. Under the present lines `send` sets `done`, joins and returns, and the output holds nothing about the failure. With the new lines the notes hold `13319 0 1\n to handle 4711: not taken: ` followed by the reason, with the line break spelled out as a backslash and an n. If the test then fails, that note is printed after the failure.

Long input needs some care. A line of 5000 digits plus a line break would flood the log, so `named` shows the first 40 characters and then the size. For that line the note has forty digits followed by `... (5001 bytes)`. A line of 40 characters or fewer is shown in full. Cutting on bytes could split a multi-byte character, but the lines the tests send are plain ASCII, so I accept that.

Recorded message boxes are the other missing evidence. `RecordingMessages` keeps them in `shown`, and a check such as `QVERIFY(messages_.shown.empty())` can only report that the expression was false. `cleanup()` therefore prints the texts, with each carriage return replaced, because message lines are separated by `\r` and a terminal would overwrite one with the next. It also clears the list, but only after a failure. The recorder is shared by the tests, so a message left behind would otherwise make the next test look broken too. After a passing test I leave the list alone, so a message that arrives late is still caught by a later check.

`initTestCase` needs its own treatment, because `cleanup()` belongs to the test functions and does not cover it. `appendCustomer` reports its failure through the messages, so the check should quote them. I store the result first: the arguments of the verify call may be evaluated in any order, and the texts could otherwise be collected before the append has run. I also check that the temporary directory is valid, since nothing after it makes sense if it is not.

In the register test the timer callback clicks a row and rejects the dialog if it is still visible. The rejection rightly prevents a hang, but it is silent, and the name comparison afterwards then only shows the old name. I note how many rows the table had and whether the register was still open after the click. I also add a `clicked` flag that is checked once the mouse press returns, so a name field that opens nothing fails with that statement. The check is safe today, because the new name can only come from a customer chosen through that callback.

Two smaller gaps remain. The listener test collects messages in `taken`, but a wrong count would not say which message was extra, so each received message is noted in its socket form. In the test without a socket, the two `QFile` objects that block the private directories are opened with the result ignored. If one were not created, the window would probably find a place for its socket and the test would fail far from the cause. Verifying each open with the file name and its error string catches that, and it happens before the environment variables are touched.

What has to be pinned down is mostly that nothing changes on success: the same lines go to the same handles, the 12707 message must still be taken within the same five seconds, and no notes are printed. The failure path can be tried by hand, for example by sending to a handle nobody listens on. The run should then end with a normal failure and its notes, and the remaining tests should still run.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 #ifndef Q_OS_WIN
@@ -36,18 +37,56 @@
     andel::test::RecordingMessages messages_;
     Workspace workspace() const { return Workspace(directory_.path().toStdString()); }
 
-    // Sends one line to the window's socket from beside the event loop.
-    static void send(const Workspace& workspace, const std::string& line) {
-        const auto handle = andel::readHandleFile(workspace);
-        QVERIFY(handle);
+    QStringList notes_;  // what the running test did and met; printed when it fails
+
+    QString shownTexts() const {
+        QStringList texts;
+        for (const andel::Message& message : messages_.shown) texts << QString::fromStdString(message.text);
+        if (texts.isEmpty()) return QStringLiteral("none");
+        return texts.join(QStringLiteral(" | ")).replace(QLatin1Char('\r'), QStringLiteral(" / "));
+    }
+
+    // A sent line as the notes name it: its line break visible, a long one cut.
+    static QString named(const std::string& line) {
+        constexpr std::size_t kShownBytes = 40;
+        QString text = QString::fromStdString(line.substr(0, kShownBytes));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        if (line.size() > kShownBytes) text += QStringLiteral("... (%1 bytes)").arg(line.size());
+        return text;
+    }
+
+    struct Delivery {
+        bool inTime = false;  // the sender was done within 5 s
+        bool taken = false;   // the window took the line
+        QString account;      // the line, the handle and what came of it
+    };
+    // Sends one line to the socket and notes what came of it. The sender waits for the
+    // window to take the line, so it runs beside the event loop.
+    Delivery deliver(std::uint32_t handle, const std::string& line) {
+        Delivery delivery;
         std::string error;
-        bool done = false;
+        std::atomic<bool> done{false};
         std::thread sender([&] {
-            andel::sendToMessageSocket(andel::messageSocketPath(*handle), line, error);
+            delivery.taken = andel::sendToMessageSocket(andel::messageSocketPath(handle), line, error);
             done = true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
-        sender.join();
+        delivery.inTime = QTest::qWaitFor([&done] { return done.load(); }, 5000);
+        sender.join();  // a late sender ends by its own step limit, and then gives its reason
+        QString outcome = QStringLiteral("taken");
+        if (!delivery.taken) outcome = QStringLiteral("not taken: %1").arg(QString::fromStdString(error));
+        if (!delivery.inTime) outcome += QStringLiteral(" (not done within 5 s)");
+        delivery.account = QStringLiteral("%1 to handle %2: %3").arg(named(line), QString::number(handle), outcome);
+        notes_ << delivery.account;
+        return delivery;
+    }
+
+    // Sends one line to the window of the working directory. A line not taken is only
+    // noted: the tests send junk too.
+    void send(const Workspace& workspace, const std::string& line) {
+        const auto handle = andel::readHandleFile(workspace);
+        QVERIFY2(handle.has_value(), qPrintable(QStringLiteral("no handle to send to: %1").arg(named(line))));
+        const Delivery delivery = deliver(*handle, line);
+        QVERIFY2(delivery.inTime, qPrintable(delivery.account));
     }
 
 private slots:
@@ -56,7 +95,20 @@
         customer.firstName = "Åse";
         customer.lastName = "Ødegård";
         customer.playerNumber = 12345678;
-        QVERIFY(andel::appendCustomer(workspace(), customer, messages_));
+        QVERIFY2(directory_.isValid(), qPrintable(directory_.errorString()));
+        const bool appended = andel::appendCustomer(workspace(), customer, messages_);
+        QVERIFY2(appended, qPrintable(QStringLiteral("messages shown: %1").arg(shownTexts())));
+    }
+
+    // After a failed test: what it noted and the messages recorded, which are then
+    // forgotten so that they do not fail the next test as well.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const QString& line : notes_) qInfo().noquote() << line;
+            qInfo().noquote() << "messages shown:" << shownTexts();
+            messages_.shown.clear();
+        }
+        notes_.clear();
     }
 
     void chosenCustomerBecomesThePlayer() {
@@ -68,16 +120,23 @@
 
         // Once the register is up, the agent clicks the customer's row.
         QTimer chooser;
-        connect(&chooser, &QTimer::timeout, &window, [&window, &chooser] {
+        bool clicked = false;
+        connect(&chooser, &QTimer::timeout, &window, [this, &window, &chooser, &clicked] {
             auto* dialog = window.findChild<QDialog*>(QStringLiteral("Tkundekartotek"));
             if (!dialog || !dialog->isVisible()) return;
             chooser.stop();
             auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("kundetabell"));
+            notes_ << QStringLiteral("register open with %1 rows").arg(table->rowCount());
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 1)).center());
-            if (dialog->isVisible()) dialog->reject();  // never leave the test hanging
+            clicked = true;
+            if (dialog->isVisible()) {
+                notes_ << QStringLiteral("register still open after the click");
+                dialog->reject();  // never leave the test hanging
+            }
         });
         chooser.start(20);
         QTest::mousePress(name, Qt::LeftButton);
+        QVERIFY2(clicked, "the name field opened no register");
         QCOMPARE(name->text(), QStringLiteral("Åse Ødegård 012 345 678"));
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("spillenummer"))->text(), QStringLiteral("012 345 678"));
         QVERIFY(messages_.shown.empty());
@@ -96,16 +155,8 @@
 
         const auto handle = andel::readHandleFile(workspace());
         QVERIFY(handle);
-        std::string error;
-        bool sent = false;
-        // The sender waits for the window to take the line, so it runs beside the event loop.
-        std::thread sender([&] {
-            sent = andel::sendToMessageSocket(andel::messageSocketPath(*handle),
-                                              andel::formatWindowMessage({12707, 0, 0}) + "\n", error);
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(sent || !error.empty(), 5000);
-        sender.join();
-        QVERIFY2(sent, error.c_str());
+        const Delivery delivery = deliver(*handle, andel::formatWindowMessage({12707, 0, 0}) + "\n");
+        QVERIFY2(delivery.inTime && delivery.taken, qPrintable(delivery.account));
         QTRY_COMPARE(name->text(), QStringLiteral("Åse Ødegård 012 345 678"));
         QVERIFY(messages_.shown.empty());
     }
@@ -118,7 +169,10 @@
         QVERIFY(listener);
         std::vector<andel::WindowMessage> taken;
         connect(listener, &andel::MessageListener::messageReceived, this,
-                [&taken](const andel::WindowMessage& message) { taken.push_back(message); });
+                [this, &taken](const andel::WindowMessage& message) {
+                    taken.push_back(message);
+                    notes_ << QStringLiteral("received: %1").arg(QString::fromStdString(andel::formatWindowMessage(message)));
+                });
         QVERIFY(QFile::exists(directory_.filePath(QStringLiteral("Apulje1.tmp"))));
         QVERIFY(QFile::exists(directory_.filePath(QStringLiteral("wtpulje1.tmp"))));
         send(workspace(), "junk\n");
@@ -173,8 +227,12 @@
 #else
         QTemporaryDir blocked;
         const QByteArray uid = QByteArray::number(static_cast<qulonglong>(::geteuid()));
-        QFile(blocked.filePath(QStringLiteral("andelstipp-") + QString::fromLatin1(uid))).open(QIODevice::WriteOnly);
-        QFile(blocked.filePath(QStringLiteral(".andelstipp"))).open(QIODevice::WriteOnly);
+        const QStringList blockers{QStringLiteral("andelstipp-%1").arg(QString::fromLatin1(uid)), QStringLiteral(".andelstipp")};
+        for (const QString& blocker : blockers) {
+            QFile file(blocked.filePath(blocker));
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+        }
         const QByteArray saved[] = {qgetenv("XDG_RUNTIME_DIR"), qgetenv("TMPDIR"), qgetenv("HOME")};
         qputenv("XDG_RUNTIME_DIR", QByteArray("/"));  // not private
         qputenv("TMPDIR", blocked.path().toUtf8());
